The volume check assumes that every volume keeps its directory in blocks 2 to 5 and its bitmap from block 6 on. On a volume whose header places the bitmap elsewhere, or whose directory links to further blocks, the ownership table is wrong: block 6 goes to the bitmap although it may hold file data, and the real blocks have no owner. Make the check use the bitmap position from the volume header and count linked directory blocks as part of the directory, in the table and the verbose listing. Damaged positions or links must not mislead it, and ordinary volumes must give the same report as today.

The fixed areas are claimed from constants. The directory loop runs from `kVolumeKeyBlock` to `kLastVolumeDirectoryBlock`, and the bitmap loop gives `kNewBitmapBlock + k` to `kOwnerBitmap`. Neither loop looks at the volume, and the comment at the top of the namespace says so openly. For a volume laid out in the usual way this is right. For another layout it puts wrong owners into the table before any folder or file is looked at.

The file's opening comment explains why that matters: the table is filled in stages, a block stays with its first holder, and a later claimant is reported. A wrong owner in the first stage therefore turns into a complaint about an innocent file. The real bitmap or directory block stays without an owner, and the comparison with the bitmap then probably calls it in use but unreferenced. A sound volume would be reported as damaged.

Take a volume of 280 blocks whose header has `bitmap_pointer_block` 10. `bitmap_block_count(280)` is 1, so the present loop lists `Bitmap;0006;` and sets block 6 to `kOwnerBitmap`, while block 10 stays `kOwnerFree`. With the new start the loop lists `Bitmap;000A;` and gives block 10 to the bitmap. Block 6 stays free for whichever entry names it. When the header says 6, the start is 6 and the line is the same as before.

For the directory, suppose block 5 links on to block 7, and block 7 links back to 5 and has no next link. Today blocks 2 to 5 belong to the volume and block 7 to nobody. With the walk, block 7 is listed as `Volume;0007` after the four fixed blocks and gets `kOwnerVolume`. On an ordinary volume the link in block 5 is 0, so the walk ends there and prints nothing.

I keep the loop over blocks 2 to 5 rather than replace it with the walk. The layout constants say that blocks up to the last directory block are never handed out on any volume, so those four blocks are reserved even when the chain is shorter. Dropping them from the table would change reports for such volumes and for damaged ones. The walk therefore passes through the fixed blocks without touching them and claims only what lies past them.

Links on a damaged volume can point anywhere, so following them blindly would be worse than the present assumption: one bad link could hand a block of file data to the directory. I accept a further block only when it lies inside the volume, has no owner yet, and has a previous link naming the block I came from. Directory blocks carry that back link, and arbitrary file data rarely matches it. A zero link is below `kVolumeKeyBlock` and ends the walk too. A circle past block 5 meets a block that already has an owner. A circle inside blocks 2 to 5 is not caught that way, because those blocks are skipped, so the number of steps is limited by `volume_blocks`.

The bitmap pointer needs the same distrust. I use it only when the file holds at least part of a ProDOS volume, the pointer is past block 5, the whole run of bitmap blocks ends within the volume, and none of those blocks is owned by the boot or directory stage. In every other case the start is `kNewBitmapBlock`, as it is now. With a pointer of 300 on the 280-block volume, block 6 is claimed exactly as today. The owner test makes the order matter: the linked directory blocks have to be claimed before the bitmap start is chosen.

I considered reporting an unusable pointer as a problem of its own. The existing kinds of finding do not describe it, and a new kind would have to be declared in the header that callers share. Callers also receive findings as records, so bending an existing kind to fit could mislead them. Falling back quietly keeps the current report for such volumes. The number of bitmap blocks also stays computed as it is now; only the place they start from changes.

Reading the links goes through `image_.block`, which gives `nullptr` for a block past the end of the file, so a small helper turns that into link 0. The two bytes are side by side, low byte first, unlike in the index blocks, which keep the low bytes in one half and the high bytes in the other. The indexing into `owners_.owner` relies on `volume_blocks` never exceeding the number of blocks in the file, which is how the field is described. When the shape is `kNone` I skip both lookups, because block 2 then holds no directory and its bytes mean nothing.

Tests should pin down the moved bitmap with a file occupying block 6 and no findings, and a fifth directory block that belongs to the volume. They should also cover a next link to a block without a matching back link, a circle among the fixed blocks, and pointers of 0, of 3 and past the end, which all give block 6. A normal volume should keep its verbose text byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Gives each block of the image an owner, compares the result with the volume bitmap and returns
  * the problems together with the ownership table. A single run fills the table in stages, fixed
- * areas first, then folders, then files, so a block stays with its first holder and a later
+ * areas first (the volume directory and the bitmap where the volume itself puts them), then
+ * folders, then files, so a block stays with its first holder and a later
  * claimant is reported. The bitmap comparison needs the finished table, and the problem lines are
  * printed after it. The findings and the table point at entries of the volume, which must
  * therefore outlive the report.
@@ -9,6 +10,7 @@
 #include "commands/check.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The volume directory is always taken to be blocks 2 to 5, the bitmap to start at block 6.
+// Blocks 2 to 5 always count as volume directory, and so do the blocks it links to past them. The
+// bitmap starts where the volume header says, or at block 6 when the header names no usable place.
 
 std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -79,12 +82,15 @@
       say("Volume;%04X\n", static_cast<unsigned>(b));
       set_fixed_owner(b, kOwnerVolume);
     }
+    claim_linked_directory_blocks();
 
     banner("; --------------------  Bitmap  ---------------------\n");
     int nb_bitmap = bitmap_block_count(image_.nb_block);
+    // Chosen after the directory has its blocks, since the bitmap may not lie on any of them.
+    int first_bitmap = find_bitmap_start(nb_bitmap);
     for (int k = 0; k < nb_bitmap; ++k) {
-      say("Bitmap;%04X;\n", static_cast<unsigned>(kNewBitmapBlock + k));
-      set_fixed_owner(kNewBitmapBlock + k, kOwnerBitmap);
+      say("Bitmap;%04X;\n", static_cast<unsigned>(first_bitmap + k));
+      set_fixed_owner(first_bitmap + k, kOwnerBitmap);
     }
 
     banner("; ------------------  Folder List  ------------------\n");
@@ -129,6 +135,47 @@
   // simply has no such blocks.
   void set_fixed_owner(int block, int owner) {
     if (image_.valid_block(block)) owners_.owner[static_cast<size_t>(block)] = owner;
+  }
+
+  // A link of a directory block, low byte first; 0, which ends a chain, for a block the file does
+  // not hold.
+  int directory_link(int block, int offset) const {
+    const uint8_t* bytes = image_.block(block);
+    return bytes != nullptr ? (bytes[offset] | (bytes[offset + 1] << 8)) : 0;
+  }
+
+  // Gives the volume directory the blocks it links to past block 5. Such a block counts only when
+  // it lies in the volume, has no owner yet and links back to the block it was reached from, so a
+  // damaged link ends the walk rather than claim file data.
+  void claim_linked_directory_blocks() {
+    if (image_.shape == VolumeShape::kNone) return;
+    int from = kVolumeKeyBlock;
+    // The limit on the steps ends a chain that goes round in a circle within blocks 2 to 5.
+    for (int step = 0; step < image_.volume_blocks; ++step) {
+      int next = directory_link(from, kDirNext);
+      if (next < kVolumeKeyBlock || next >= image_.volume_blocks) return;
+      if (next > kLastVolumeDirectoryBlock) {
+        if (owners_.owner[static_cast<size_t>(next)] != kOwnerFree) return;
+        if (directory_link(next, kDirPrevious) != from) return;
+        say("Volume;%04X\n", static_cast<unsigned>(next));
+        set_fixed_owner(next, kOwnerVolume);
+      }
+      from = next;
+    }
+  }
+
+  // The first bitmap block: the one the volume header names, or block 6 when there is no volume,
+  // or when the bitmap would leave the volume or lie on a block that has an owner.
+  int find_bitmap_start(int nb_bitmap) const {
+    if (image_.shape == VolumeShape::kNone) return kNewBitmapBlock;
+    int start = image_.volume_header.bitmap_pointer_block;
+    if (start <= kLastVolumeDirectoryBlock || start + nb_bitmap > image_.volume_blocks) {
+      return kNewBitmapBlock;
+    }
+    for (int k = 0; k < nb_bitmap; ++k) {
+      if (owners_.owner[static_cast<size_t>(start + k)] != kOwnerFree) return kNewBitmapBlock;
+    }
+    return start;
   }
 
   // Records the entry as owner of each free block it names. A block that is taken keeps its owner,
